The frame loop tests say too little about what one frame hands on to the next. Every relief case begins with the relief already switched off, so a loop that ignored B and N held together, or that dropped the relief when no key is held, would still pass. The single-frame waiting-time checks do not show that leftover milliseconds count towards the next frame. The frame-rate text is compared only once a run has ended. Please cover relief starting from both on and off, leftover time across two frames, and the read-out after each frame of short runs containing 0 ms frames.

The relief test has the most serious weakness. Its script always starts with `0 0 0 0 49`, and it asserts that `reliefEnabled` is false after that first frame. Three of its four second frames, `-`, `49` and `48,49`, then expect false again. In those three cases the expected result equals the starting state, so the test cannot tell a switch that was turned off from one that was simply left alone.

This matters because the test is named for N winning, and the `48,49` case is the one meant to prove it. Take a loop that cancels out B and N when both are held. The first frame gives false, the second frame changes nothing, and the expectation of false is met. With B held in the first frame, the same loop goes from true to true, while N winning requires false, so the fault shows.

The comment in that test also says that no key leaves the switch where it was. The present `-` case shows this only for a switch that is off. A loop that recomputed the relief from the keys of each frame would pass, because no key gives false and `48` alone gives true. Starting from `48` and following it with `-` has to give true, and that separates a remembered switch from a recomputed one.

I therefore give each relief case its own first-frame keys and the state expected after that frame. Four cases start from `49` and keep the results they have today, and four start from `48`. Their second frames expect true for `-`, false for `49`, false for `48,49` and true for `48`. A separate test for the second starting state would repeat the same body, so one table is the better form. The failure message should name both key sets, since the second alone no longer identifies a case.

The waiting-time checks look at one frame per script: 8 leaves 8 pending, 9 leaves 1, and 0 leaves 0. Those values fix the boundary at which a step runs, but each run starts afresh and only element 0 is read. A short test whose first frame leaves a chosen remainder states the carry directly and makes a failure easy to read.

The expected numbers follow from the rule those checks imply, namely that a step removes 8 ms only while more than 8 ms are pending. With frames of 8 and 1 ms, the first leaves 8 and the second reaches 9, so one step leaves 1. If the remainder were lost, the second frame would also end at 1, so this pair alone is not enough. Frames of 8 and 0 ms settle it, because the carried 8 must still be 8, whereas a lost remainder gives 0. Frames of 9 and 7 ms must end at 8, where a loop without the carry would end at 7. Frames of 8 and 8 ms reach 16 and end at 8, which covers a step that runs from exactly two units of waiting time.

The read-out check has a different limit. It calls `runToEnd()` and then compares `loop.readout` once, so whatever the text was during the run goes unexamined. A figure that appeared too early, or that was blanked and later restored, could escape it. `runAndRecord` already visits the loop state after each frame, but it copies only `frameMs`, `pendingMs` and `skyClock`. Adding the read-out to `Step` makes the per-frame comparison possible without a second recording loop. The new field goes last, so the three existing values keep their positions and the tests that read them by name are unaffected.

For the read-out I choose runs in which 0 ms frames stand on both sides of a measurable one. Frames of 20 and 0 ms should show `50.00 fps` twice. Three 0 ms frames followed by 1 ms should show an empty text three times and then `4000.00 fps`, since four frames fit in one millisecond. Frames of 0, 1 and 0 ms should show an empty text, then `2000.00 fps`, and then the same figure again. The end-of-run comparison stays in place, because it covers scripts that the frame-by-frame table does not repeat.

I deliberately avoid runs that mix two different non-zero frame times. Whether the figure covers only the latest interval or a longer span is decided in the engine, and that would have to be checked there before a test could fix it.

Each recorded run should have its length asserted before its elements are read. Otherwise a run that ended early would lead to an out-of-range access instead of a clear failure. Putting the script in the messages, together with the frame index for the read-out, is enough to identify the case. All of this concerns the tests only, so the behaviour of the frame loop itself stays as it is.

@@ -10,6 +10,7 @@
 
 struct Step {
     int32_t frameMs, pendingMs, skyClock;
+    std::string readout;
 };
 
 std::vector<Step> runAndRecord(const std::string& script) {
@@ -19,7 +20,7 @@
     while (run.engine().phase() == RunPhase::Running) {
         run.engine().runFrame();
         const FrameLoopState& loop = run.engine().state().loop;
-        steps.push_back({loop.frameMs, loop.pendingMs, loop.skyClock});
+        steps.push_back({loop.frameMs, loop.pendingMs, loop.skyClock, loop.readout});
     }
     return steps;
 }
@@ -37,6 +38,24 @@
     }
 }
 
+TEST(FrameLoop, PendingTimeCarriesIntoTheNextFrame) {
+    const struct {
+        const char* script;
+        int32_t first, second;
+    } cases[] = {
+        {"8 0 0 0\n0 0 0 0\n", 8, 8},  // nothing added, still waiting
+        {"8 0 0 0\n1 0 0 0\n", 8, 1},  // 9 runs one step
+        {"8 0 0 0\n8 0 0 0\n", 8, 8},  // 16 runs one step
+        {"9 0 0 0\n7 0 0 0\n", 1, 8},  // 1 + 7 waits again
+    };
+    for (const auto& c : cases) {
+        const std::vector<Step> steps = runAndRecord(c.script);
+        ASSERT_EQ(steps.size(), 2u) << c.script;
+        EXPECT_EQ(steps[0].pendingMs, c.first) << c.script;
+        EXPECT_EQ(steps[1].pendingMs, c.second) << c.script;
+    }
+}
+
 TEST(FrameLoop, EightPendingWaitsNineRunsOneStep) {
     EXPECT_EQ(runAndRecord("8 0 0 0\n")[0].pendingMs, 8);
     EXPECT_EQ(runAndRecord("9 0 0 0\n")[0].pendingMs, 1);
@@ -45,17 +64,28 @@
 
 TEST(FrameLoop, ReliefSwitchWithNWinning) {
     const struct {
+        const char* firstKeys;
+        bool startsOn;
         const char* keys;
         bool relief;
-    } cases[] = {{"-", false}, {"49", false}, {"48,49", false}, {"48", true}};
+    } cases[] = {
+        {"49", false, "-", false},
+        {"49", false, "49", false},
+        {"49", false, "48,49", false},
+        {"49", false, "48", true},
+        {"48", true, "-", true},
+        {"48", true, "49", false},
+        {"48", true, "48,49", false},
+        {"48", true, "48", true},
+    };
     for (const auto& c : cases) {
-        HeadlessRun run(std::string("0 0 0 0 49\n0 0 0 0 ") + c.keys + "\n");
+        HeadlessRun run(std::string("0 0 0 0 ") + c.firstKeys + "\n0 0 0 0 " + c.keys + "\n");
         ASSERT_TRUE(run.engine().start());
         run.engine().runFrame();
-        EXPECT_FALSE(run.engine().state().loop.reliefEnabled);
+        EXPECT_EQ(run.engine().state().loop.reliefEnabled, c.startsOn) << c.firstKeys;
         run.engine().runFrame();
         // No key leaves the switch where it was; only B alone turns it on again.
-        EXPECT_EQ(run.engine().state().loop.reliefEnabled, c.relief) << c.keys;
+        EXPECT_EQ(run.engine().state().loop.reliefEnabled, c.relief) << c.firstKeys << " then " << c.keys;
     }
 }
 
@@ -89,6 +119,22 @@
         run.runToEnd();
         EXPECT_EQ(run.engine().state().loop.readout, c.readout) << c.script;
     }
+    // Frame by frame: a 0 ms frame leaves the text alone, be it empty or a figure.
+    const struct {
+        const char* script;
+        std::vector<std::string> readouts;
+    } perFrame[] = {
+        {"20 0 0 0\n0 0 0 0\n", {"50.00 fps", "50.00 fps"}},
+        {"@3 0 0 0 0\n1 0 0 0\n", {"", "", "", "4000.00 fps"}},
+        {"0 0 0 0\n1 0 0 0\n0 0 0 0\n", {"", "2000.00 fps", "2000.00 fps"}},
+    };
+    for (const auto& c : perFrame) {
+        const std::vector<Step> steps = runAndRecord(c.script);
+        ASSERT_EQ(steps.size(), c.readouts.size()) << c.script;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].readout, c.readouts[i]) << c.script << "frame " << i;
+        }
+    }
 }
 
 TEST(FrameLoop, ReadoutIsDrawnOverThePresentedFrameOnly) {
